When a port appears or disappears while the user has the port drop-down open, the list is rebuilt under their hands. The highlighted entry loses its highlight and the list no longer stays scrolled where it was, so a keyboard user has to find the port again.

The open drop-down should keep the same entry highlighted, and stay scrolled to the same top entry as far as possible, when those ports are still listed. If the highlighted port itself has gone, no other port should be highlighted in its place. The chosen port and a closed drop-down must behave as they do today.

`refill` reads three things before it empties the box: the current text, the current index and the text of the selected entry. It then calls `box_->clear()`, adds the names from `ListComPortNames()`, sets the tool tips and chooses the old selection again through `again`. All of this concerns the combo box's own selection. The view inside the drop-down has a separate current index, which is the highlighted row, and a scroll position. Neither is saved, so both are lost when `clear()` removes the rows.

This matters because a rebuild does not only happen when the user opens the list. The window's reconnect code calls `refillIfChanged`, which refills when the ports present differ from the entries, and the header explicitly considers a drop-down the user has open at that moment. It promises to leave such a list alone only while the ports are the same. Plugging in one adapter while browsing the list is therefore enough to lose the place.

Suppose the entries are COM1, COM33 and COM34, COM1 is selected, and the user has moved the highlight to COM34 when COM33 is unplugged. Under the present lines `selectedText` is "COM1" and `again` is 0, so the selection survives, but the view has no current row afterwards. With the new lines the name "COM34" is read before `clear()`, `findText` finds it at row 1 in the new list, and that row is highlighted again. The selection is still COM1, because setting the view's current index does not choose an entry in the box.

I remember entries by name and not by row number. In this example COM34 moves from row 2 to row 1, so restoring row 2 would miss it, and in a longer list the old row would hold a different port. `refill` already finds the selected entry again by its text for the same reason. Updating the rows in place would avoid the loss as well, but it would have to reproduce the ordering that `addSorted` provides and would change how the selection is handled, which is much more than this needs.

If COM33 is the highlighted entry when it goes away, `findText` gives -1 and the helper highlights nothing. Moving the highlight to a neighbour would look smoother, but Enter could then choose a port the user never pointed at. An empty highlight is the safer result, and the arrow keys can still start from there.

For the scroll position I remember the entry at the top of the view and scroll it back to the top. The highlighted entry is then scrolled into view, so it wins if both cannot be satisfied. If the top entry has gone, only the highlighted entry decides the position. A list that has become too short to scroll that far simply shows what fits, which is why the old position can only be kept as far as possible.

The restoring call belongs directly after `box_->setCurrentIndex(again)`, before the early return for `again >= 0`, so that it runs whether or not the selected port is still listed. While the drop-down is closed, the view is not visible, both remembered names stay empty and nothing is restored. That probably also covers the refill the window does when the user opens the list, as long as the drop-down signal is sent before the popup is shown. One side effect is that the box reports a highlight again when it is restored. That should suit the details line attached to this box, which probably follows the highlight, but it is worth checking.

A test should open the popup, highlight an entry, change the port directory and call `refillIfChanged`. It should check that the view's current index carries the same text while the box's current index still names the selected port. A second case should remove the highlighted port and expect no valid current index in the view. A third should refill with the popup closed and confirm that the selection and text come out as before.

@@ -1,4 +1,6 @@
 #include "port_list.h"
+
+#include <QAbstractItemView>
 
 #include "af_port_map.h"
 #include "port_details.h"
@@ -11,17 +13,53 @@
 
 int ComNumberOfName(const QString& name) { return name.mid(3).toInt(); }
 
+// Where the user is in the open drop-down: the highlighted entry and the topmost one in
+// view. Both are empty while the drop-down is closed.
+struct DropDownPlace {
+    QString highlighted;
+    QString top;
+};
+
+DropDownPlace ReadDropDownPlace(const TComboBox* box) {
+    DropDownPlace place;
+    const QAbstractItemView* view = box->view();
+    if (!view->isVisible()) return place;
+    place.highlighted = view->currentIndex().data().toString();
+    place.top = view->indexAt(QPoint(0, 0)).data().toString();
+    return place;
+}
+
+QModelIndex IndexOfEntry(const TComboBox* box, const QString& name) {
+    const int row = name.isEmpty() ? -1 : box->findText(name);
+    return row < 0 ? QModelIndex() : box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Entries are found again by name, as their rows may have moved. A highlighted port that
+// went away leaves no highlight: Enter must not choose a neighbour the user never meant.
+void RestoreDropDownPlace(const TComboBox* box, const DropDownPlace& place) {
+    QAbstractItemView* view = box->view();
+    const QModelIndex top = IndexOfEntry(box, place.top);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    const QModelIndex highlighted = IndexOfEntry(box, place.highlighted);
+    if (!highlighted.isValid()) return;
+    view->setCurrentIndex(highlighted);
+    view->scrollTo(highlighted);
+}
+
 }  // namespace
 
 void PortList::refill(int remembered) {
     const QString text = box_->currentText();
     const int wasSelected = box_->currentIndex();
     const QString selectedText = wasSelected >= 0 ? box_->itemText(wasSelected) : QString();
+    const DropDownPlace place = ReadDropDownPlace(box_);
     box_->clear();
     for (const QString& name : ListComPortNames()) box_->addSorted(name);
     for (int i = 0; i < box_->count(); ++i) box_->setItemData(i, describe(box_->itemText(i)), Qt::ToolTipRole);
     const int again = selectedText.isEmpty() ? -1 : box_->findText(selectedText);
     box_->setCurrentIndex(again);
+    // The highlight in an open drop-down is the view's own, apart from the chosen entry.
+    RestoreDropDownPlace(box_, place);
     if (again >= 0) return;
     box_->setEditText(text);
     // The chosen port went away: it stays the one Open uses, shown with the mark.
